PublishUiFacts promises that publishers on different threads are serialised among themselves, but the tests only cover reading while one other thread publishes. A fault in that promise could leave a mixed record for the crash report and go unnoticed. Please cover two threads publishing at the same time: once both are done, the published record must be readable, whole, and the final one from either thread.

The comment at the top of the tests describes publishing and reading the record, "also while another thread publishes". That is a race between a reader and a single publisher. The declaration of PublishUiFacts promises more: publishers are serialised among themselves. Nothing here exercises that half of the contract. If the serialisation broke, a reader racing one publisher would probably still see whole records, so the existing kind of check would not catch it.

What I can assert safely is the state after both publishers have finished. I considered adding a second publisher to a race with a live reader, but a read may fail while publishers are busy, so more contention would make such a test depend on the scheduler. After both threads are joined nothing races any more, and the outcome follows from the contract alone. The last publication overall must be the last publication of one of the two threads, and ReadUiFacts must return it.

Each thread therefore gets its own letter, stored in ScreenWidth and in 1000 bytes of both FormText and ControlText. ScreenWidth is near the start of the record and ControlText is its last field, so a mixture of two copies has a good chance of showing up as differing letters. Dpi counts the publications from 1 to 1000. With threads 'a' and 'b', a correct run ends with Dpi 1000 and ScreenWidth either 97 or 98, and both texts consist of 1000 copies of that same letter. If the two copies overlapped, the result could be ScreenWidth 97 with a FormText full of "b", and the comparison would fail. A Dpi below 1000 would mean that an older record had replaced a final one, or that a final one was lost.

A few details matter for the test to mean anything. A thread could finish its loop before the other one has even started, so both wait on an atomic counter until it reaches 2; the wait yields, so it also behaves on a machine with one core. The record is cleared first, so a leftover from an earlier test cannot satisfy the read, and cleared again at the end. The texts need no explicit terminator, because a new TUiFacts is zeroed and the fields are larger than 1000 bytes. Both joins come before the first assertion, so a failing ASSERT_TRUE cannot leave a joinable thread behind.

The test does not dictate which thread wins, since either order is correct. It also cannot prove that no overlap ever happens: it only inspects the record that remains, so a mixture that a later publication overwrites goes unseen. It still pins down the state that a crash report would copy after such a race. The comment at the top has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The record of the window system's facts: cutting texts, publishing and
-// reading it (also while another thread publishes), and the header values
-// made from it.
+// reading it (also while another thread publishes, and after two threads
+// published at the same time), and the header values made from it.
 #include "report/UiFacts.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
   ClearUiFacts();
 }
 
+// Publishers are serialised among themselves, so the record that remains after two of them ran at
+// the same time is the final record of one of them, and whole.
+TEST(UiFacts, TwoPublishersLeaveTheFinalRecordOfOneOfThem) {
+  ClearUiFacts();
+  std::atomic<int> ready{0};
+  const auto publish = [&ready](char letter) {
+    TUiFacts facts;
+    facts.ScreenWidth = letter;
+    std::memset(facts.FormText, letter, 1000);
+    std::memset(facts.ControlText, letter, 1000);
+    // Both threads start publishing together; otherwise one could be done before the other begins.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 1; i <= 1000; ++i) {
+      facts.Dpi = i;
+      PublishUiFacts(facts);
+    }
+  };
+  std::thread first(publish, 'a');
+  std::thread second(publish, 'b');
+  first.join();
+  second.join();
+  TUiFacts read;
+  ASSERT_TRUE(ReadUiFacts(read));
+  // Either thread may come last, but its last record is always number 1000.
+  EXPECT_EQ(read.Dpi, 1000);
+  EXPECT_TRUE(read.ScreenWidth == 'a' || read.ScreenWidth == 'b') << read.ScreenWidth;
+  const std::string expected(1000, char(read.ScreenWidth));
+  EXPECT_EQ(std::string(read.FormText), expected);
+  EXPECT_EQ(std::string(read.ControlText), expected);
+  ClearUiFacts();
+}
+
 TEST(UiFacts, HeaderValuesComeFromTheRecord) {
   TUiFacts facts;
   facts.ScreenWidth = 1920;
